ScoreRank can go through Init more than once, and a later Init may take a different leaderboard client from the process. Today the wrapper still counts as signed in from the earlier client, so scores and the leaderboard screen go to the new client before its own sign-in has reported back. After Init takes a different client, ReportScore, ShowRank and IsLoginReported should behave as before any sign-in report. Late sign-in and score results from the replaced client should be ignored, including their DEBUG_INFO texts. Calling Init again with the same client should keep the login state.

The rule at the top of the file is that ReportScore and ShowRank do nothing until the sign-in started by Init reports back, and m_bLoginSuc records that report. Init, however, fetches the process's current client every time it runs, unless one was given to the constructor. The comment there even says that a new data folder gets its own store, so a second Init on the same wrapper can put a different object in m_client. The flag is not touched when that happens, so it describes a client that is no longer in use.

Take a wrapper whose first client, A, has reported its sign-in, so m_bLoginSuc is true. Init runs again and the process now supplies client B. With the present lines, ReportScore with a non-empty id and a score of 120 passes the guard at once and reaches B, although B's sign-in is still pending. With the new lines, Init sees that B differs from A and clears the flag. The same call then returns early, and reporting opens once B's attempt comes back. The process-wide instance that the pause menu uses for ShowRank is where this matters most, because it lives as long as the program.

Clearing the flag is not enough on its own. The sign-in callback holds a weak reference to m_self and nothing that says which client it belongs to. Suppose A has not reported yet when Init switches to B. A's callback arrives later, finds the wrapper alive and calls OnAuthenticate, which opens reporting on B on the strength of A's answer. The callback therefore has to remember its client, and the check has to happen inside the queued task, since the switch can fall between the client's callback and the moment the task runs.

I apply the same check to the result of ReportScore. Its queued task only asks whether the wrapper still exists, then broadcasts a DEBUG_INFO text with the outcome, the board id and the score. After a switch, that text would describe a score held by a client the game has left, with nothing in it to say so. Dropping it follows the treatment of callbacks that outlive the wrapper. It is a visible change for anyone listening to DEBUG_INFO, but only for results that arrive from a replaced client.

For the identity I use a weak_ptr to the client. Capturing a shared_ptr could form a cycle, because a client probably stores the callback until it answers. A raw pointer would avoid the cycle, but a new client might be allocated at the address of a destroyed one and then be taken for it. A counter of Init calls would be another way, but it needs a member in the class, and it would also discard the first answer when Init runs twice on the same client, which is accepted today.

The comparison needs care with null. If the old client has been destroyed, lock gives null, and m_client is also null if Init found no client at all. Comparing the two directly would then call them equal and let a stale result through. The helper therefore requires the locked client to be non-null before it compares. In the sign-in task the wrapper also has to be locked first, since m_client is read through it.

A repeated Init on the same client keeps the flag as it is, so a session that is already signed in does not lose scores while a second attempt is running. A client given to the constructor never changes, so that path does not enter the new comparison at all. On a first Init the flag is still false, and clearing it has no effect.

A test should set one client double on ServiceClients, let its sign-in report, set a second double and call Init again. IsLoginReported should then be false and a score should not reach the second double until that one reports. Two more cases should fire the first double's pending sign-in and score callbacks after the switch, and expect no change of state and no DEBUG_INFO text. A last case should call Init twice with one client and expect IsLoginReported to stay true.

@@ -1,8 +1,10 @@
 /*
  * Connects a leaderboard client to the game. Init configures the client and starts the sign-in,
  * and OnAuthenticate sets m_bLoginSuc once that attempt reports back; until then ReportScore and
- * ShowRank do nothing. Client callbacks are passed on through MainThreadQueue and hold only a weak
- * reference to m_self, so one that arrives after the wrapper is gone has no effect.
+ * ShowRank do nothing. An Init that takes a different client than the one before waits for that
+ * client's own report again. Client callbacks are passed on through MainThreadQueue and hold only
+ * weak references to m_self and to the client they were given to, so one that arrives after the
+ * wrapper is gone, or from a client that has been replaced, has no effect.
  */
 #include "game/platform/ScoreRank.h"
 
@@ -11,6 +13,18 @@
 #include "engine/services/ServiceHooks.h"
 #include "game/core/MessageHelper.h"
 #include "game/platform/GPGSIds.h"
+
+namespace {
+
+// Whether the client a callback was given to is still the wrapper's client. A destroyed client is
+// never in use, not even when the wrapper has no client at all and both pointers are null.
+bool IsClientInUse(const std::weak_ptr<engine::ILeaderboardClient>& weakClient,
+                   const std::shared_ptr<engine::ILeaderboardClient>& current) {
+    const std::shared_ptr<engine::ILeaderboardClient> client = weakClient.lock();
+    return client && client == current;
+}
+
+}  // namespace
 
 ScoreRank& ScoreRank::Instance() {
     static ScoreRank s_instance;
@@ -27,7 +41,13 @@
 
 bool ScoreRank::Init() {
     // The process's current client (a new data folder gets its own store), unless one was given.
-    if (!m_bInjectedClient) m_client = engine::ServiceClients::GetLeaderboardClient();
+    if (!m_bInjectedClient) {
+        std::shared_ptr<engine::ILeaderboardClient> client = engine::ServiceClients::GetLeaderboardClient();
+        // The report of another client's sign-in says nothing about this one. The same client
+        // keeps its state, so a repeated Init does not drop scores.
+        if (client != m_client) m_bLoginSuc = false;
+        m_client = std::move(client);
+    }
     if (!m_client) return false;
     engine::ServiceHooks::Install();
     m_client->Initialize(engine::LeaderboardClientConfig::Builder().Build());
@@ -38,11 +58,14 @@
     engine::ILocalUser* user = m_client->GetLocalUser();
     if (!user) return false;
     std::weak_ptr<ScoreRank*> weak = m_self;
-    user->Authenticate([weak](bool bSuccess, std::string strText) {
-        // The weak reference is locked only when the queued task runs, as the wrapper may go away
-        // between the client's callback and that moment.
-        engine::MainThreadQueue::RunOnMainThread([weak, bSuccess, strText] {
-            if (auto self = weak.lock()) (*self)->OnAuthenticate(bSuccess, strText);
+    std::weak_ptr<engine::ILeaderboardClient> weakClient = m_client;
+    user->Authenticate([weak, weakClient](bool bSuccess, std::string strText) {
+        // The weak references are locked only when the queued task runs, as the wrapper may go away
+        // or take another client between the client's callback and that moment.
+        engine::MainThreadQueue::RunOnMainThread([weak, weakClient, bSuccess, strText] {
+            auto self = weak.lock();
+            if (!self || !IsClientInUse(weakClient, (*self)->m_client)) return;
+            (*self)->OnAuthenticate(bSuccess, strText);
         });
     });
     return true;
@@ -59,9 +82,11 @@
     if (!m_bLoginSuc || idLeaderboard.empty() || !m_client) return;
     const int64_t nWide = nScore;
     std::weak_ptr<ScoreRank*> weak = m_self;
-    m_client->ReportScore(nWide, idLeaderboard, [weak, idLeaderboard, nWide](bool bSuccess) {
-        engine::MainThreadQueue::RunOnMainThread([weak, idLeaderboard, nWide, bSuccess] {
-            if (!weak.lock()) return;
+    std::weak_ptr<engine::ILeaderboardClient> weakClient = m_client;
+    m_client->ReportScore(nWide, idLeaderboard, [weak, weakClient, idLeaderboard, nWide](bool bSuccess) {
+        engine::MainThreadQueue::RunOnMainThread([weak, weakClient, idLeaderboard, nWide, bSuccess] {
+            auto self = weak.lock();
+            if (!self || !IsClientInUse(weakClient, (*self)->m_client)) return;
             MessageHelper::Broadcast(MessageName::DEBUG_INFO, std::string("ScoreRank.ReportScore ") +
                                                                   (bSuccess ? "True" : "False") + "! " + idLeaderboard +
                                                                   ":" + std::to_string(nWide) + "\n");
